PolylineTo and PolyBezierTo should be able to continue from the exact current position, the way LineTo does. Today, when they draw directly, they cut a fractional position down to whole units, so the stroke can start slightly off the end of the previous output. When a path is open but has no figure to continue, they start the new figure at their own last point, so the segment from the current position is lost. Both calls should start where LineTo would start, inside and outside a path. Joined output depends on this. LineTo's own results should stay as they are.

The current position lives in `dc.st.curX` and `dc.st.curY`, which the three calls that draw from it have to read before they overwrite it. LineTo does this properly: it converts the position to a `POINTFIX` called `from`, then stores the new position, and uses `from` both for a new figure in an open path and for a direct stroke. PolylineTo and PolyBezierTo take another route, through `LinesFromCurrent` and then a temporary vector of `POINT`, and they lose the exact start in two different ways.

The first loss is in direct drawing. Both calls save the position as doubles, but then build the first point as `POINT{LONG(fx), LONG(fy)}`, which truncates. With a current position of (10.5, 10) and an identity transform, the figure starts at x = 10, which is 160 in 28.4 fixed point, whereas LineTo from the same position starts at 168. MoveToEx only stores whole numbers, so a fractional position probably comes from other calls such as text output that updates the position. The state is kept in doubles, so truncating it here defeats that choice.

The second loss is in an open path. `LinesFromCurrent` assigns the last point to `curX` and `curY` first, and only afterwards calls `MoveTo` with those same fields when there is no figure to continue. Take a position of (10,10), an open path without figures, and PolylineTo with (20,10) and (20,20). The present lines begin the figure at (20,20), go to (20,10) and come back to (20,20). The segment from (10,10) to (20,10) is missing. The figure should hold (10,10), (20,10) and (20,20). The same happens when the last figure has been closed, because that condition leads to the same `MoveTo`.

I could repair each spot separately, by saving the start in `LinesFromCurrent` and rounding instead of truncating in the two callers. Rounding would still be wrong, though: 10.5 would become 11, which is just as far from the real position. Going through `OpenFigure` forces the start into a `POINT`, and a `POINT` holds only integers. The start therefore has to be converted with `ToFix` straight from the doubles, as LineTo already does.

That makes the three calls identical once their points are in device coordinates, so I want one helper, `StrokeFrom`, that takes the device start, the device points and the Bézier flag. It picks either the DC's open path or a local one, begins a figure at `from` if there is none to continue, adds the points, and strokes the local path with `DrawPath` when no path is open. LineTo hands over its `from` and its single `to`, so it needs no extra vector for one point. Its start rule and its direct `DrawPath` call are the same as before.

`LinesFromCurrent` then converts the start ahead of the assignment and returns the result of the drawing, instead of a flag that tells the caller to draw for itself. PolylineTo and PolyBezierTo shrink to a single call after their existing argument checks. They used to reach the pen through `Emit`, which is declared as adding to the open path or drawing at once. With no path open that should amount to the same `DrawPath` call, since the fill and stroke flags are the same.

Some behaviour must not move. An open figure in a path is still extended from its own last point, and `from` is ignored there. The current position still ends on the last supplied point, and it is still updated before the stroke. For whole-number positions outside a path, the start converts to the same fixed-point value as before, so callers that set the position with MoveToEx and then draw a curve directly get the figure they get today.

A test should pin down the path case by opening a path after MoveToEx to (10,10), calling PolylineTo with the two points above, and checking that the stroke covers the segment from (10,10) to (20,10). A similar check with PolyBezierTo after a closed figure covers the other half of the condition. For the fractional case, a test can set the position in the DC state to 10.5 and compare the PolylineTo output with that of LineTo to the same end point.

@@ -45,20 +45,28 @@
   });
 }
 
-// Returns TRUE only when an open path took the points; FALSE tells the caller to draw them itself.
-// The current position moves to the last point in both cases, so callers save the old one first.
+// Adds device points to the DC's open path, or strokes them at once when no path is open. A new
+// figure is begun at from only if there is none to continue; otherwise the points extend the last
+// open figure. A direct stroke has no earlier figure, so it always starts at from.
+static BOOL StrokeFrom(Dc& dc, POINTFIX from, const POINTFIX* pts, size_t n, bool bezier) {
+  PathObject direct;
+  PathObject& path = dc.inPath ? dc.path : direct;
+  if (path.figures.empty() || path.figures.back().closed) path.MoveTo(from);
+  bezier ? path.BezierTo(pts, n) : path.LineTo(pts, n);
+  return dc.inPath ? TRUE : DrawPath(dc, direct, false, true);
+}
+
+// Draws logical points from the current position, which then moves to the last of them. The start
+// goes from doubles straight to fixed point, so a fractional position is kept.
 static BOOL LinesFromCurrent(Dc& dc, const POINT* apt, size_t n, bool bezier) {
   const Matrix m = DeviceMatrix(dc);
+  // The start has to be computed before the position is overwritten below.
+  const POINTFIX from = ToFix(m, dc.st.curX, dc.st.curY);
   std::vector<POINTFIX> pts(n);
   for (size_t i = 0; i < n; ++i) pts[i] = ToFix(m, apt[i].x, apt[i].y);
   dc.st.curX = apt[n - 1].x;
   dc.st.curY = apt[n - 1].y;
-  if (dc.inPath) {
-    if (dc.path.figures.empty() || dc.path.figures.back().closed) dc.path.MoveTo(ToFix(m, dc.st.curX, dc.st.curY));
-    bezier ? dc.path.BezierTo(pts.data(), n) : dc.path.LineTo(pts.data(), n);
-    return TRUE;
-  }
-  return FALSE;
+  return StrokeFrom(dc, from, pts.data(), n, bezier);
 }
 
 BOOL WINAPI LineTo(HDC hdc, int x, int y) {
@@ -71,17 +79,7 @@
     const POINTFIX to = ToFix(m, x, y);
     dc->st.curX = x;
     dc->st.curY = y;
-    if (dc->inPath) {
-      // A new figure is begun only if there is none to continue; otherwise the line extends the
-      // last open figure.
-      if (dc->path.figures.empty() || dc->path.figures.back().closed) dc->path.MoveTo(from);
-      dc->path.LineTo(&to, 1);
-      return TRUE;
-    }
-    PathObject p;
-    p.MoveTo(from);
-    p.LineTo(&to, 1);
-    return DrawPath(*dc, p, false, true);
+    return StrokeFrom(*dc, from, &to, 1, false);
   });
 }
 
@@ -97,13 +95,9 @@
   return ExportGuard(0, [&]() -> BOOL {
     DcRef dc = Get(hdc);
     if (!dc || !apt || cpt < 1) return FALSE;
-    const double fx = dc->st.curX, fy = dc->st.curY;
-    if (LinesFromCurrent(*dc, apt, cpt, false)) return TRUE;
-    // The old position becomes the first point: from (10,10), the points (20,10) and (20,20) give
-    // a figure of three points and two lines.
-    std::vector<POINT> all{POINT{LONG(fx), LONG(fy)}};
-    all.insert(all.end(), apt, apt + cpt);
-    return Emit(*dc, OpenFigure(*dc, all.data(), all.size(), false, false), false, true);
+    // In a new figure the old position becomes the first point: from (10,10), the points (20,10)
+    // and (20,20) give a figure of three points and two lines.
+    return LinesFromCurrent(*dc, apt, cpt, false);
   });
 }
 
@@ -128,11 +122,7 @@
       SetLastError(ERROR_INVALID_PARAMETER);
       return FALSE;
     }
-    const double fx = dc->st.curX, fy = dc->st.curY;
-    if (LinesFromCurrent(*dc, apt, cpt, true)) return TRUE;
-    std::vector<POINT> all{POINT{LONG(fx), LONG(fy)}};
-    all.insert(all.end(), apt, apt + cpt);
-    return Emit(*dc, OpenFigure(*dc, all.data(), all.size(), true, false), false, true);
+    return LinesFromCurrent(*dc, apt, cpt, true);
   });
 }
 
